In the 制作电梯编号卡 dialog, keep the date in step with the clock while the dialog stays open. Today only the time follows the clock. If the dialog is open across midnight, the time starts again at 00:00 but the date remains yesterday's, so a card made with 校准时钟 ticked can set the controller a day back. The date should move on with the clock unless the operator has chosen a day other than the clock's, and that choice must stay. Opening the dialog should also show a date and a time that belong to the same moment.

Timer1Timer runs once a second and only sets spSkinTimeEdit1. The date edit gets its value in two places, the constructor and showEvent, and nothing moves it afterwards. The comment in showEvent says that a card must not set the controller a day wrong, but that code only covers a dialog opened on a later day than the start-up. A dialog that is already open when the day changes keeps the old date beside a time that has wrapped round to 00:00.

Suppose the dialog opens on 2024/03/31 at 23:59:30 and the operator ticks 校准时钟. With the present lines, the tick at 00:00:05 leaves the edits at 2024/03/31 and 00:00:05, which is 24 hours behind the real moment. The card probably takes its clock values straight from these two edits, so the controller would go back a whole day. With the new lines, the same tick gives 2024/04/01 and 00:00:05.

Opening has a smaller form of the same fault. showEvent takes a fresh date from the clock, but the time edit still shows the last tick. If that tick was at 23:59:59 and the dialog opens just after midnight, the date is already 2024/04/01 while the time still reads 23:59:59, almost a day ahead, until the next tick. I therefore fill both edits from a single clock reading on opening, and the constructor uses the same helper. The visible side effect is that opening the dialog now refreshes the time at once instead of waiting for the timer.

Setting the date on every tick would be the shortest fix, but it would overwrite the operator's choice within a second, and the showEvent comment promises that another date may be chosen while the dialog is open. Taking a fresh clock reading when the card is made is no better, because the card would then carry values that the operator does not see, and a chosen date would be lost again. The date edit has to follow the clock and still recognise when it holds somebody's choice.

I make that distinction by remembering the clock's day as of the last reading. When a tick brings a different day and the date edit still shows the remembered day, the edit moves to the new one. If it shows anything else, the operator chose it and it stays. The remembered day is updated in both cases, so that after midnight the comparison is made against the current day. Without that update, an operator who picks yesterday's date on purpose after midnight could have it replaced at the next tick.

A dateChanged handler that sets a flag would be an alternative, but the signal also fires when the program itself sets the date, so every such call would need its signals blocked. Comparing two days needs none of that. I keep the remembered day as a dynamic property of the date edit, because it describes that widget's content and the public shape of Ttishiform can then stay as it is. The two helpers are file-local functions in an anonymous namespace.

With the clock passing from 2024/03/31 to 2024/04/01, a chosen 2024/03/20 still reads 2024/03/20 after the tick, and only the remembered day changes. A choice that equals the clock's current day counts as following the clock, so it moves on at the next midnight, which seems the sensible reading of "today". The test is for a different day and not for a later one, so a system clock corrected backwards across midnight carries the date with it too. Spontaneous show events still leave both edits alone.

A test can install a FixedClock shortly before midnight, show the dialog, set the clock to just after midnight and call Timer1Timer, then expect the new date and the new time. A second case should choose another date first and expect it to survive the same step. A third should set the date back to the previous day after midnight and expect the next tick to leave it. For opening, advancing the clock without a tick and then showing the dialog should give both parts of the new reading.

@@ -19,8 +19,39 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Dynamic property of the date edit: the clock's day at the last reading. While the edit shows this
+// day it follows the clock; any other day in it is the operator's choice.
+constexpr const char* ClockDayProperty = "clockDay";
+
+// Puts one clock reading into both edits, whatever they hold.
+void showClock(QDateEdit& dateEdit, QTimeEdit& timeEdit, const QDateTime& now)
+{
+    dateEdit.setDate(now.date());
+    dateEdit.setProperty(ClockDayProperty, now.date());
+    timeEdit.setTime(now.time());
+}
+
+// Moves the time on to now, and the date with it when the day changed, unless the operator chose
+// another date.
+void followClock(QDateEdit& dateEdit, QTimeEdit& timeEdit, const QDateTime& now)
+{
+    timeEdit.setTime(now.time());
+    const QDate lastDay = dateEdit.property(ClockDayProperty).toDate();
+    if (now.date() == lastDay)
+        return;
+    if (dateEdit.date() == lastDay)
+        dateEdit.setDate(now.date());
+    // Kept current beside a chosen date too, so that a day chosen after midnight is compared with
+    // the new day.
+    dateEdit.setProperty(ClockDayProperty, now.date());
+}
+
+} // namespace
+
 // Builds the calibrate-clock group, the date and time edits and the two buttons, and starts Timer1
-// here, so the time edit follows the clock from construction on.
+// here, so the date and time edits follow the clock from construction on.
 Ttishiform::Ttishiform(TMainForm& main, QWidget* parent)
     : CardHostDialog(main, parent),
       spSkinGroupBox1(named(new QGroupBox(QStringLiteral("校准时钟")), "spSkinGroupBox1")),
@@ -35,11 +66,10 @@
     spSkinGroupBox1->setCheckable(true);
     // The group starts unticked; its tick goes into DevNoClock when the card is made.
     spSkinGroupBox1->setChecked(false);
-    spSkinDateEdit1->setDate(Clock::current().now().date());
     spSkinDateEdit1->setMinimumWidth(140);
     spSkinTimeEdit1->setMinimumWidth(140);
     // Filled once now, because the first timer tick comes a second later.
-    Timer1Timer();
+    showClock(*spSkinDateEdit1, *spSkinTimeEdit1, Clock::current().now());
 
     auto* clock = new QGridLayout(spSkinGroupBox1);
     clock->addWidget(new QLabel(QStringLiteral("系统日期")), 0, 0);
@@ -61,7 +91,8 @@
     // show an error box.
     connect(spSkinButton1, &QPushButton::clicked, this, ErrorGuard::guarded([this] { spSkinButton1Click(); }));
     connect(spSkinButton2, &QPushButton::clicked, this, ErrorGuard::guarded([this] { spSkinButton2Click(); }));
-    // The time box follows the clock all the time, shown or not.
+    // The time box follows the clock all the time, shown or not; the date box does so until the
+    // operator chooses another date.
     Timer1->setInterval(1000);
     connect(Timer1, &QTimer::timeout, this, ErrorGuard::guarded([this] { Timer1Timer(); }));
     Timer1->start();
@@ -73,12 +104,13 @@
 {
     QDialog::showEvent(event);
     // A card made on a later day than the start-up must not set the controller a day wrong; the
-    // operator may still choose another date while the dialog is open.
+    // operator may still choose another date while the dialog is open. Date and time come from one
+    // reading, so that they belong together when the dialog opens around midnight.
     if (!event->spontaneous())
-        spSkinDateEdit1->setDate(Clock::current().now().date());
+        showClock(*spSkinDateEdit1, *spSkinTimeEdit1, Clock::current().now());
 }
 
-void Ttishiform::Timer1Timer() { spSkinTimeEdit1->setTime(Clock::current().now().time()); }
+void Ttishiform::Timer1Timer() { followClock(*spSkinDateEdit1, *spSkinTimeEdit1, Clock::current().now()); }
 
 void Ttishiform::spSkinButton1Click()
 {
